Let a `short` fault be combined with `KILL`, so that a test can simulate a power cut in the middle of a write. The usage text says `KILL` ends the process at the chosen call, yet `short:1:KILL` is accepted and then behaves like plain `short:1`: half the bytes go out and the program carries on. Wanted is that half is written and the process then dies by SIGKILL before the call returns, for the plain, positioned and vectored write calls alike. The fault log should tell this case apart, and the usage text should describe it. Other faults keep their behaviour.

The usage text promises that `KILL` ends the process with SIGKILL at the chosen call, before the call is made. In `decide`, the kill is guarded by `verdict == FAIL && *error == KILL_ERROR`. A `short` fault yields the verdict `SHORT`, so that guard is false and the function simply returns. The caller then halves the amount and makes the real call, and nothing looks at the error again. The `KILL` in `short:1:KILL` is therefore dropped without a word, which is worse than a rejected spec because the test author believes the interruption happened.

The combination is worth having because it stands for a failure that the existing faults cannot produce reliably. `write:1:KILL` stops before any byte of that write, so the file is missing the data but is not torn. A pair such as `short:1,write:2:KILL` comes close, but it needs the program to make a second write after the short one. Saving code that treats a short count as an error never makes that write, and code that retries runs some of its own logic first. A power cut gives the program no such chance.

Widening the guard in `decide` to cover `SHORT` would be the smallest step, but it would be wrong: `decide` runs before the real call, so the process would die with nothing written and `short:1:KILL` would become another spelling of `write:1:KILL`. The kill has to come after the real call and before its result reaches the program. A separate operation name for torn writes would also work, but the syntax already accepts this spelling and its meaning is the natural one, so I prefer to make it true.

I put the late kill in a small function, `after_write`, which takes the real call's result and the error from `decide`. If the error is `KILL_ERROR` it sends SIGKILL, otherwise it returns the result untouched. It makes no library call on the ordinary path, so `errno` from a real failure survives. Both write macros end by returning through it. This relies on `decide` handing back the fault's error for a short verdict too, and on leaving it alone when the call passes; the comment above `decide` mentions only failures, so I extend it to say both.

Take a `write` of 100 bytes under `short:1:KILL`. At present `count` becomes 50, the real call writes 50 bytes, and the program receives 50 and continues. With the new behaviour the same 50 bytes reach the file and the process is then killed, so the program never sees the count. Under plain `short:1` the error is an ordinary errno value rather than `KILL_ERROR`, so the program still receives 50 as it does now.

The vectored macro needs care in one place. When half of the total comes to no bytes, for example for a single one-byte entry, `iovcnt` is 0 and the macro returns 0 early without making the real call. That return has to go through `after_write` as well, otherwise a tiny `writev` would survive a `KILL` that a tiny `write` does not. If the real call itself fails, the process is still killed, which fits an interruption at that moment.

The log needs a matching distinction. It prints `short` for any `SHORT` verdict, so a killed short write would look like an ordinary one. I move the choice of words into `outcome`, which returns `short, then killed` for the new case and keeps `short`, `killed` and the `strerror` text for the others. The line is printed inside `decide`, before the real call, so it is out before the process dies. The usage text gains the rule and an example, and it notes that any other error name has no effect on the short write itself.

A test should fork a child, arm `short:1:KILL` there, write a known buffer, and check in the parent that the child was ended by SIGKILL and that the file holds exactly half the bytes. The same check belongs on `writev`, including the one-byte case, where the file stays empty. A further case with plain `short:1` should confirm that the call still returns the half count and the process lives on.

@@ -35,13 +35,18 @@
  *         EINVAL, EBADF, EINTR) or number; by default ENOSPC for writes,
  *         EACCES for openwrite and EIO for the others. KILL instead ends the
  *         process with SIGKILL at that call, before it is made: a save
- *         interrupted at that point.
+ *         interrupted at that point. For "short" the half is written first
+ *         and the process ends before the call returns: a save cut off in
+ *         the middle of a write, which leaves a torn file. Any other ERR has
+ *         no effect on the short write itself.
  *
  * Examples: "fsync:1:EIO"; "short:1,write:2:ENOSPC" (a disk that fills up in
  * the middle of a write: a part is written, then the rest fails);
  * "rename:1+:EXDEV"; "openwrite:1+" with BRINDLECOVE_FAULT_PATH=Tasks.txt (a
  * read-only Tasks.txt, even for root); "rename:1:KILL" (killed just before
- * the rename that commits a save; run it in a forked child). Only regular files and folders count: writes to pipes
+ * the rename that commits a save; run it in a forked child); "short:1:KILL"
+ * (killed with half of the first write in the file; also for a forked
+ * child). Only regular files and folders count: writes to pipes
  * and terminals (the test's own output) never fail and are not counted. Write
  * and short faults count the same calls, each fault on its own.
  *
@@ -256,8 +261,17 @@
 
 enum verdict { PASS, FAIL, SHORT };
 
+/* What the log says happened to a call that a fault took. */
+static const char *outcome(enum verdict verdict, int error)
+{
+    if (verdict == SHORT)
+        return error == KILL_ERROR ? "short, then killed" : "short";
+    return error == KILL_ERROR ? "killed" : strerror(error);
+}
+
 /* Counts the call and says whether an armed fault takes it; *error is set
- * for a failure. */
+ * for a failure and for a short write (where KILL_ERROR is left to
+ * after_write), and left alone when the call passes. */
 static enum verdict decide(enum op op, int counts, const char *what, const char *path, int *error)
 {
     if (!counts)
@@ -284,13 +298,22 @@
     if (verdict != PASS) {
         ++state.fired;
         if (state.log)
-            log_line("fs_fault: %s %s on %s\n", what,
-                     verdict == SHORT ? "short" : *error == KILL_ERROR ? "killed" : strerror(*error), path);
+            log_line("fs_fault: %s %s on %s\n", what, outcome(verdict, *error), path);
     }
     pthread_mutex_unlock(&mutex);
     if (verdict == FAIL && *error == KILL_ERROR)
         kill(getpid(), SIGKILL);
     return verdict;
+}
+
+/* Passes on the result of a write that was made, whole or short. A short
+ * write armed with KILL ends the process here instead: its half is in the
+ * file, and the program never learns of it. */
+static ssize_t after_write(ssize_t result, int error)
+{
+    if (error == KILL_ERROR)
+        kill(getpid(), SIGKILL);
+    return result;
 }
 
 static enum verdict decide_fd(enum op op, int fd, const char *what, int *error)
@@ -374,7 +397,7 @@
     case SHORT: count /= 2; break;                                                                                     \
     case PASS: break;                                                                                                  \
     }                                                                                                                  \
-    return real_##fn(__VA_ARGS__);
+    return after_write(real_##fn(__VA_ARGS__), error);
 
 EXPORT ssize_t write(int fd, const void *buf, size_t count) { WRITE_BODY(write, fd, count, fd, buf, count) }
 
@@ -433,11 +456,11 @@
         iovcnt = half_of(iov, iovcnt, part);                                                                           \
         iov = part;                                                                                                    \
         if (iovcnt == 0)                                                                                               \
-            return 0;                                                                                                  \
+            return after_write(0, error);                                                                              \
         break;                                                                                                         \
     case PASS: break;                                                                                                  \
     }                                                                                                                  \
-    return real_##fn(__VA_ARGS__);
+    return after_write(real_##fn(__VA_ARGS__), error);
 
 EXPORT ssize_t writev(int fd, const struct iovec *iov, int iovcnt) { WRITEV_BODY(writev, fd, iov, iovcnt) }
 
